Rework the YUV row converters so that they stop repeating work for shared chroma. In most layouts several pixels use the same U and V samples. Even so, the colour contribution of those samples is computed again for every pixel, and packed rows also go through a scratch buffer before they reach the bitmap. On full video frames this is a lot of redundant floating-point work. Compute the chroma contribution once for each horizontal run of pixels that shares it, and write packed pixels straight into the scanline. The resulting pixels must stay the same.

Both engines convert a pixel by calling `YUVToRGB` with its own Y, U and V. That function multiplies five times: once for the luma term `c`, twice by `U - 128` and twice by `V - 128`. Only the first product belongs to the pixel alone. The other four depend on the chroma pair, and in all these layouts except `kIYU2` several neighbouring pixels share that pair.

The group descriptions show the repetition directly. `kY41P` lists its U offsets as 0 four times and then 4 four times, and its V offsets as 2 four times and then 6 four times. `kIYU1` and `kY211` repeat one offset four times, and the YUY2 family repeats each twice. The lambda in `ConvertGroupRows` follows these lists pixel by pixel, so one Y41P group costs eight calls and 40 multiplications for two distinct chroma pairs.

The planar loop has the same problem in another form. For each x it computes `chromaRow + x / subsampling`, which includes a division by a runtime value, and then passes `u[c]` and `v[c]` to `YUVToRGB`. With subsampling 4, four neighbouring pixels fetch the same two bytes and derive the same four products from them. A compiler may recover part of this in the short packed groups, but I would not rely on that in the planar loop.

The packed engine also decodes each group into the local `group[8]` and then copies it to the scanline with `std::copy_n`. The buffer exists because the last group may reach past the width, so every complete group pays for a case that arises at most once per row. If the decoder is told how many pixels are wanted, it can write to the target directly and simply stop early.

My approach is to split the formula at the point where sharing begins. `LumaTerm` gives the Y part, `ChromaTermsOf` gives the products of one U and V pair, and `CombineTerms` adds them and rounds. On top of these, `ConvertChromaRun` converts a run of pixels that share one pair and asks a small callable for each pixel's Y. The packed groups, CLJR and the planar layouts can all express themselves as such runs, so the sharing logic exists once.

Green needs care. The present expression is `c - 0.813 * (V - 128) - 0.391 * (U - 128)`, evaluated from left to right. Adding the two green products into a single offset would save a subtraction, but it would change the order of the floating-point operations and could move a value that lies next to a rounding boundary. I therefore keep `GreenV` and `GreenU` as separate fields and subtract them in the present order.

With that, each channel comes from the same products and the same sums as before. The one caveat is a build that lets the compiler fuse a multiplication with an addition, because the last bit of an intermediate then depends on where it chooses to fuse. That is already so for the present expression, and it can only matter for a value that lies practically on a tie. `YUVToRGB` itself goes through the same helpers, so the formula has a single home.

I considered fixed-point integer tables, which are the usual way to speed up this conversion. They would round differently for some inputs, while the header promises the decimal coefficients with ties to even. Caching a whole row of chroma terms across the rows of a planar square would save more, but it needs an allocation per frame and more state. Sharing along the row needs neither, so I stop there.

The group description should state the sharing instead of implying it through repeated offsets. `TPackedGroup` gets `ChromaPixels`, the number of consecutive pixels per chroma pair, and its `U` and `V` arrays shrink to one offset per pair. `kY41P` then has `ChromaPixels` 4 with U offsets 0 and 4 and V offsets 2 and 6, while `kIYU2` has 1. Since the array sizes now depend on a relation between fields, a `static_assert` in `ConvertGroupRows` checks that `ChromaPixels` divides `Pixels` and that there are at most eight pixels and two pairs.

For a worked example, take an I420 bitmap of 2 by 2 pixels with every Y at 81, U at 90 and V at 240. The luma term is 75.66. Blue is 75.66 - 76.684, which is negative and gives 0. Green is 75.66 - 91.056 + 14.858, also negative, so 0 again. Red is 75.66 + 178.752 = 254.412, which gives 254. The present loop does this with four calls and 20 multiplications. The new loop has one run of two pixels in each row, which takes four chroma products and two luma products, so 12 in all, and it stores the same bytes.

The partial group is the edge case to watch. A YUY2 row of width 5 has three groups. Today all three are decoded in full, making six pixels, and the copies take 2, 2 and 1. With the count passed down, the decoder receives 2, 2 and 1 and writes exactly five pixels into the scanline, with nothing past the width. For Y41P at width 3, the loop over pairs ends after the first pair, because the second would start at pixel 4. The planar loop clips its last run with `std::min(subsampling, width - x)` in the same way, and its chroma index advances by one per run, which matches the old division by `subsampling`.

CLJR keeps its own decoder, since it reads bit fields and not byte offsets. Its two chroma fields are shared by all four pixels, so it becomes a single run whose callable extracts the 5-bit Y of pixel `p` with the same shift `12 + 5 * p`. Its signature gains the count as well, because `ConvertPackedRows` calls every decoder in the same form.

Callers should notice nothing. The DIB loading and painting code picks a converter through `FindYUVLayout`, and the tests call `YUVToRGB` and `ConvertIYU2Rows` directly; all of those keep their signatures. IYU2 gains least: with one pixel per chroma pair it performs the same five multiplications, and only the trip through the buffer goes away.

A useful test converts a frame of varied bytes for each layout and compares every pixel with `YUVToRGB` applied to the samples the layout assigns to it. The widths should include ones that are not a multiple of the group: 5 for YUY2 and I420, 3 and 7 for Y41P, where the first ends inside the first chroma pair and the second inside the second. A check that the bytes behind the last pixel of a row stay untouched would also be worth having, since the decoders now write into the scanline themselves.

@@ -24,33 +24,68 @@
   return static_cast<uint8_t>(std::nearbyint(value));
 }
 
+// ---- The conversion, split into what a pixel has alone and what it shares ----
+
+// The part of all three channels that comes from a pixel's own Y.
+constexpr double LumaTerm(int32_t y) { return 1.164 * (y - 16); }
+
+// The products of one U and V pair, the same for every pixel that shares the pair. Green keeps
+// its two products apart: they are subtracted one after the other, and summing them first could
+// round differently.
+struct TChromaTerms {
+  double Blue;
+  double GreenV;
+  double GreenU;
+  double Red;
+};
+
+constexpr TChromaTerms ChromaTermsOf(int32_t u, int32_t v) {
+  return {2.018 * (u - 128), 0.813 * (v - 128), 0.391 * (u - 128), 1.596 * (v - 128)};
+}
+
+void CombineTerms(double luma, const TChromaTerms& chroma, TPVRGB& pixel) {
+  pixel.b = RoundToByte(luma + chroma.Blue);
+  pixel.g = RoundToByte(luma - chroma.GreenV - chroma.GreenU);
+  pixel.r = RoundToByte(luma + chroma.Red);
+}
+
+// Converts count neighbouring pixels that share one U and V pair; lumaAt(p) gives the Y sample
+// of pixel p of the run.
+template <class LumaAt>
+void ConvertChromaRun(int32_t u, int32_t v, int32_t count, TPVRGB* pixels, LumaAt lumaAt) {
+  const TChromaTerms chroma = ChromaTermsOf(u, v);
+  for (int32_t p = 0; p < count; ++p) CombineTerms(LumaTerm(lumaAt(p)), chroma, pixels[p]);
+}
+
 // ---- Packed layouts ----
 
-// A group of a packed layout: its pixels and bytes, and for each pixel the offsets of its Y,
-// U and V samples within the group.
+// A group of a packed layout: its pixels and bytes, the offset of each pixel's Y sample within
+// the group, and the offsets of each U and V pair.
 struct TPackedGroup {
-  // At most 8, the size of the offset arrays and of the group buffer in ConvertPackedRows.
+  // At most 8, the size of the Y array.
   int32_t Pixels;
   int32_t Bytes;
+  // Consecutive pixels that share one U and V pair. Divides Pixels into at most 2 runs, the size
+  // of the U and V arrays.
+  int32_t ChromaPixels;
   uint8_t Y[8];
-  uint8_t U[8];
-  uint8_t V[8];
+  uint8_t U[2];
+  uint8_t V[2];
 };
 
 // Two pixels in 4 bytes: Y at 0 and 2, and both pixels share U at 1 and V at 3.
-constexpr TPackedGroup kYUY2{2, 4, {0, 2}, {1, 1}, {3, 3}};
-constexpr TPackedGroup kYVYU{2, 4, {0, 2}, {3, 3}, {1, 1}};
-constexpr TPackedGroup kUYVY{2, 4, {1, 3}, {0, 0}, {2, 2}};
+constexpr TPackedGroup kYUY2{2, 4, 2, {0, 2}, {1}, {3}};
+constexpr TPackedGroup kYVYU{2, 4, 2, {0, 2}, {3}, {1}};
+constexpr TPackedGroup kUYVY{2, 4, 2, {1, 3}, {0}, {2}};
 // Four pixels in 6 bytes, all sharing U at 0 and V at 3.
-constexpr TPackedGroup kIYU1{4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}};
-constexpr TPackedGroup kIYU2{1, 3, {1}, {0}, {2}};
+constexpr TPackedGroup kIYU1{4, 6, 4, {1, 2, 4, 5}, {0}, {3}};
+constexpr TPackedGroup kIYU2{1, 3, 1, {1}, {0}, {2}};
 // Eight pixels in 12 bytes: the first four use U at 0 and V at 2, the last four use U at 4 and V
 // at 6.
-constexpr TPackedGroup kY41P{
-    8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
+constexpr TPackedGroup kY41P{8, 12, 4, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
 // Four pixels in 4 bytes: pixels 0 and 1 both read Y at 0 and pixels 2 and 3 read Y at 2, so each
 // Y sample covers two pixels.
-constexpr TPackedGroup kY211{4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+constexpr TPackedGroup kY211{4, 4, 4, {0, 0, 2, 2}, {1}, {3}};
 // CLJR packs its group in bit fields and has no byte offsets.
 constexpr int32_t kCLJRPixels = 4;
 constexpr int32_t kCLJRBytes = 4;
@@ -81,7 +116,8 @@
   return bitmap.GetBitCount() == 24 && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
 }
 
-// Decodes every group of every row with decode(group bytes, pixels of the group).
+// Decodes every group of every row with decode(group bytes, target pixels, pixel count). The
+// count is below groupPixels only for a last group that reaches past the width.
 template <class DecodeGroup>
 bool ConvertPackedRows(const uint8_t* frame, int64_t length, TPVBaseBitmap& bitmap, bool topDown,
                        int32_t groupPixels, int32_t groupBytes, DecodeGroup decode) {
@@ -95,42 +131,44 @@
   const int64_t rowBytes = needed / height;
   // Write-only access is enough because the group loop fills every pixel of each row.
   TPVDataAccessScope writeOnly(bitmap, pvdWrite);
-  TPVRGB group[8];
   for (int32_t r = 0; r < height; ++r) {
     // With topDown false, frame row 0 goes to the bitmap's bottom scanline.
     auto* target = reinterpret_cast<TPVRGB*>(bitmap.GetScanline(topDown ? r : height - 1 - r));
     // A missing scanline stops with false, and the rows before it stay written.
     if (!target) return false;
     const uint8_t* source = frame + r * rowBytes;
-    for (int32_t x = 0; x < width; x += groupPixels, source += groupBytes) {
-      decode(source, group);
-      // The last group may reach past the width: at width 5 with YUY2, the copies take 2, 2 and
-      // then 1 pixel.
-      std::copy_n(group, std::min(groupPixels, width - x), target + x);
-    }
+    // At width 5 with YUY2, the groups are asked for 2, 2 and then 1 pixel.
+    for (int32_t x = 0; x < width; x += groupPixels, source += groupBytes)
+      decode(source, target + x, std::min(groupPixels, width - x));
   }
   return true;
 }
 
 template <const TPackedGroup& Group>
 bool ConvertGroupRows(const uint8_t* frame, int64_t length, TPVBaseBitmap& bitmap, bool topDown) {
-  return ConvertPackedRows(frame, length, bitmap, topDown, Group.Pixels, Group.Bytes,
-                           [](const uint8_t* bytes, TPVRGB* pixels) {
-                             for (int32_t p = 0; p < Group.Pixels; ++p)
-                               YUVToRGB(bytes[Group.Y[p]], bytes[Group.U[p]], bytes[Group.V[p]],
-                                        pixels[p]);
-                           });
-}
-
-void DecodeCLJRGroup(const uint8_t* bytes, TPVRGB* pixels) {
+  static_assert(Group.Pixels <= 8 && Group.Pixels % Group.ChromaPixels == 0 &&
+                    Group.Pixels / Group.ChromaPixels <= 2,
+                "the group must fit the offset arrays of TPackedGroup");
+  return ConvertPackedRows(
+      frame, length, bitmap, topDown, Group.Pixels, Group.Bytes,
+      [](const uint8_t* bytes, TPVRGB* pixels, int32_t count) {
+        // One run per U and V pair; a short count may end within a run or leave the second out.
+        for (int32_t start = 0, pair = 0; start < count; start += Group.ChromaPixels, ++pair)
+          ConvertChromaRun(bytes[Group.U[pair]], bytes[Group.V[pair]],
+                           std::min(Group.ChromaPixels, count - start), pixels + start,
+                           [bytes, start](int32_t p) { return bytes[Group.Y[start + p]]; });
+      });
+}
+
+void DecodeCLJRGroup(const uint8_t* bytes, TPVRGB* pixels, int32_t count) {
   const uint32_t word =
       bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   // Bits 0 to 5 hold V and bits 6 to 11 hold U, shared by all four pixels. Each pixel's 5-bit Y
   // starts at bit 12, 17, 22 and 27.
   const int32_t v = WidenSixBits(word & 63);
   const int32_t u = WidenSixBits(word >> 6 & 63);
-  for (int32_t p = 0; p < kCLJRPixels; ++p)
-    YUVToRGB(WidenFiveBits(word >> (12 + 5 * p) & 31), u, v, pixels[p]);
+  ConvertChromaRun(u, v, count, pixels,
+                   [word](int32_t p) { return WidenFiveBits(word >> (12 + 5 * p) & 31); });
 }
 
 // ---- Planar layouts ----
@@ -174,12 +212,12 @@
     auto* target = reinterpret_cast<TPVRGB*>(bitmap.GetScanline(topDown ? r : height - 1 - r));
     if (!target) return false;
     const uint8_t* luma = frame + int64_t{r} * width;
-    const int64_t chromaRow = (r / subsampling) * chromaWidth;
-    for (int32_t x = 0; x < width; ++x) {
-      // With subsampling 2, pixel (3, 5) reads chroma row 2 and column 1.
-      const int64_t c = chromaRow + x / subsampling;
-      YUVToRGB(luma[x], u[c], v[c], target[x]);
-    }
+    // Each chroma sample serves a run of subsampling pixels, the last one perhaps fewer. With
+    // subsampling 2, pixel (3, 5) is in the run of chroma row 2 and column 1.
+    int64_t c = (r / subsampling) * chromaWidth;
+    for (int32_t x = 0; x < width; x += subsampling, ++c)
+      ConvertChromaRun(u[c], v[c], std::min(subsampling, width - x), target + x,
+                       [luma, x](int32_t p) { return luma[x + p]; });
   }
   return true;
 }
@@ -207,12 +245,9 @@
 }  // namespace
 
 // Y counts from 16, and U and V are centred on 128. For example, Y = 16 with U = V = 128 gives
-// black; Y = 235 gives c = 1.164 x 219 ≈ 254.9, which rounds to 255 for each channel.
+// black; Y = 235 gives a luma term of 1.164 x 219 ≈ 254.9, which rounds to 255 for each channel.
 void YUVToRGB(int32_t Y, int32_t U, int32_t V, TPVRGB& Pixel) {
-  const double c = 1.164 * (Y - 16);
-  Pixel.b = RoundToByte(c + 2.018 * (U - 128));
-  Pixel.g = RoundToByte(c - 0.813 * (V - 128) - 0.391 * (U - 128));
-  Pixel.r = RoundToByte(c + 1.596 * (V - 128));
+  CombineTerms(LumaTerm(Y), ChromaTermsOf(U, V), Pixel);
 }
 
 bool ConvertI420Rows(const uint8_t* Frame, int64_t FrameLength, TPVBaseBitmap& Bitmap,
